GetTempFile can only put the temporary companion below the file's own folder. An absolute temp folder such as "/var/tmp/sync" is appended to that folder, so a stray tree appears among the user's files. An empty extension leaves a trailing dot on the name.

An absolute temp folder should be used where it is, with equally named files from different source folders kept apart in it. With an empty extension, the companion should keep the file's own name. If that would make it the file itself, log an error and return null. Relative folders with an extension must give the same paths as today.

GetTempFile builds its folder with a single format, "%0/%1", from info.absolutePath() and tempFolderName. That is right for a plain folder name, but the format never asks whether tempFolderName is already a full path. A caller who wants temporary data away from the user's folder, for instance on a scratch disk, has no way to say so, and the attempt does not even fail.

Take the file "/home/u/a.txt" with the temp folder "/var/tmp/sync" and the extension "TMP". Today the folder becomes "/home/u//var/tmp/sync", mkpath creates that tree inside the user's folder, and the companion is "/home/u//var/tmp/sync/a.txt.TMP". The caller gets a valid wrapper and no log line, so the misplacement is silent. In a folder that is being synchronised, the extra tree is probably also picked up as user content.

The second limit is the name. The format "%1/%2.%3" always writes the dot, so an empty extension turns "a.txt" into "a.txt.". When a program chooses how to treat a file by its extension, a companion that keeps the name "a.txt" is useful, while "a.txt." is of no use to anyone. Both limits concern where the companion goes and what it is called, so I treat them as one feature.

For the folder I branch on QDir::isAbsolutePath. A relative name goes through the same "%0/%1" format as before, so its result is identical character for character. That matters because the known callers pass ".{SyncTemp}" with "TMP", and the path they get must not move. I could use QDir::filePath for both cases, since it returns an absolute argument untouched, but it would also change the spelling for a file in the root folder, and nobody needs that difference.

An absolute folder cannot simply be used as it stands. Below the file's own folder, two files never share a companion name, because their folders differ. In one common folder, "/home/u/a.txt" and "/home/v/a.txt" would both map to "/var/tmp/sync/a.txt.TMP" and overwrite each other's data. So the common folder needs one subfolder per source folder.

One option is to mirror the source path below the temp folder. It is readable, but it lengthens every path, and it can clash: the companion of "/a/b" would be the file "a/b.TMP" below the temp folder, while the files of a source folder called "/a/b.TMP" would need a directory in that same place. I prefer a digest of the source folder as the subfolder name. It is flat and has a fixed length of 40 hex digits with SHA-1. It is also the same on every call and in every process, so a companion can be found again later. The digest serves only to tell folders apart.

The source folder is passed through QDir::cleanPath before hashing, so that redundant "." or ".." components do not produce a second subfolder for the same place. The joined result is cleaned too, which means that "/var/tmp/sync" and "/var/tmp/sync/" lead to the same path. Symbolic links are not resolved: a folder reached through a link gets its own subfolder. That costs a little space but never mixes two files, so I accept it.

With the new lines, the first example gives "/var/tmp/sync/", then the 40 digits for "/home/u", then "/a.txt.TMP", and nothing is created under "/home/u". With the temp folder "tmp" and an empty extension, the same file gives "/home/u/tmp/a.txt" instead of "/home/u/tmp/a.txt.". With "tmp" and "part" it still gives "/home/u/tmp/a.txt.part", exactly as the comment above that line describes.

Keeping the file's own name opens one trap. If the temp folder is empty or ".", the companion path is the path of the file itself, and a caller who writes temporary data there destroys the original. I compare the cleaned companion path with the cleaned absoluteFilePath() and, when they match, log at ERROR level and return null, which is how this function already reports its other failures. A non-empty extension can never trigger this, because the last path component then differs. The comparison is purely textual, so a temp folder that is a link back to the source folder is not recognised.

The comparison has to come before the folder is created, so a refused call leaves the disk as it was. I therefore compute the path right after the folder and hand it to setFileName at the end. The existing mkpath check and its "Failed to create temp folder" message need no change: for an absolute temp folder they now simply see the subfolder, and mkpath creates any missing parents along with it.

GetDownloadedTempFile writes out the same two formats by hand. I route it through the same helpers, so that the layout rule lives in one place. Its folder name is consts::TEMP_FOLDER_NAME, which is ".{SyncTemp}" and therefore relative, and its extension is always "DWN", so "/home/u/a.txt" still gives "/home/u/.{SyncTemp}/a.txt.DWN". It still creates nothing on disk. The comment at the top of the file says that companions lie beside the file, which would no longer hold for an absolute temp folder, so I reword it.

A test should pin the relative case with an extension as an exact string. For an absolute temp folder it should check that the companion lies below that folder, that two equally named files from different source folders get different paths, that repeated calls agree, and that nothing appears beside the source. For the empty extension it should check the plain name in "tmp", and null for both "" and "." as the temp folder. The companion file itself must still not exist after any of these calls.

@@ -1,6 +1,8 @@
 /*
  * Forwards the file interface to a shared QFile and adds sync helpers: copying with a logged
- * warning, setting visibility, and naming companion files in a temp folder beside the file.
+ * warning, setting visibility, and naming companion files in a temp folder. That folder lies
+ * beside the file, unless the caller names an absolute one: then the companions go into a
+ * subfolder of it that belongs to the file's own folder.
  * Failures are written to the "QFileWrapper" logger under this file's fixed location string. The
  * free-space figure is always the largest qint64, so no copy is ever held back for lack of space.
  */
@@ -12,6 +14,7 @@
 #include "Sync/SyncCore/QFileInfoWrapper.h"
 #include "platform/Platform.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 
@@ -34,6 +37,34 @@
     // forcedLog then writes without checking the level again.
     if (logger().isEnabledFor(level))
         logger().forcedLog(level, text.toStdString(), kFile, line, function);
+}
+
+// A folder name of 40 hex digits that stands for sourceFolder. It is the same on every call and in
+// every process, so a companion can be found again. The digest only tells folders apart.
+QString sourceFolderKey(const QString& sourceFolder)
+{
+    const QByteArray path = QDir::cleanPath(sourceFolder).toUtf8();
+    return QString::fromLatin1(QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex());
+}
+
+// The folder for the companions of the file in info. A relative tempFolderName is taken below the
+// file's own folder. An absolute one is shared by files from many folders, so each source folder
+// gets its own subfolder there: otherwise equally named files would share one companion.
+QString tempFolderFor(const QFileInfo& info, const QString& tempFolderName)
+{
+    const QString sourceFolder = info.absolutePath();
+    if (!QDir::isAbsolutePath(tempFolderName))
+        return QStringLiteral("%0/%1").arg(sourceFolder, tempFolderName);
+    return QDir::cleanPath(QDir(tempFolderName).filePath(sourceFolderKey(sourceFolder)));
+}
+
+// The companion's path in folder: the file's own name, plus a dot and the extension if there is
+// one.
+QString companionPath(const QString& folder, const QFileInfo& info, const QString& extension)
+{
+    if (extension.isEmpty())
+        return QStringLiteral("%1/%2").arg(folder, info.fileName());
+    return QStringLiteral("%1/%2.%3").arg(folder, info.fileName(), extension);
 }
 } // namespace
 
@@ -185,7 +216,17 @@
     const QFileInfo info(name);
     // For "/home/u/a.txt", temp folder "tmp" and extension "part", the folder is "/home/u/tmp" and
     // the companion is "/home/u/tmp/a.txt.part".
-    const QString folder = QStringLiteral("%0/%1").arg(info.absolutePath(), tempFolderName);
+    // With an absolute temp folder "/t" the folder is "/t/<key of /home/u>" instead.
+    const QString folder = tempFolderFor(info, tempFolderName);
+    const QString path = companionPath(folder, info, extension);
+    // Without an extension the companion keeps the file's name. In the file's own folder it would
+    // then be the file itself, and writing temporary data would destroy the original.
+    if (QDir::cleanPath(path) == QDir::cleanPath(info.absoluteFilePath())) {
+        logAt(log4cplus::ERROR_LOG_LEVEL,
+            QStringLiteral("Failed to get temp file for %1. It would be the file itself").arg(name),
+            __LINE__, __PRETTY_FUNCTION__);
+        return nullptr;
+    }
     // Another process may make the folder at the same moment: only its absence is a failure.
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder) && !QFileInfo(folder).isDir()) {
         logAt(log4cplus::ERROR_LOG_LEVEL,
@@ -195,7 +236,7 @@
     }
     auto companion = std::make_shared<QFileWrapper>();
     // Only the name is set: the companion file is neither created nor opened here.
-    companion->setFileName(QStringLiteral("%1/%2.%3").arg(folder, info.fileName(), extension));
+    companion->setFileName(path);
     return companion;
 }
 
@@ -205,14 +246,13 @@
     if (fileName().isEmpty())
         return std::make_shared<QFileWrapper>();
     // Unlike GetTempFile, this does not create the temp folder, and the folder name is always
-    // consts::TEMP_FOLDER_NAME.
+    // consts::TEMP_FOLDER_NAME. That name is relative, so the folder always lies beside the file.
     const QFileInfo info(fileName());
-    const QString folder
-        = QStringLiteral("%0/%1").arg(info.absolutePath(), consts::TEMP_FOLDER_NAME);
+    const QString folder = tempFolderFor(info, consts::TEMP_FOLDER_NAME);
     auto companion = std::make_shared<QFileWrapper>();
     // The companion is the file's own name plus ".DWN" inside that folder. Only its name is set;
     // nothing is created on disk.
-    companion->setFileName(QStringLiteral("%0/%1.DWN").arg(folder, info.fileName()));
+    companion->setFileName(companionPath(folder, info, QStringLiteral("DWN")));
     return companion;
 }
 
